The FrnIndex tests ask different questions in different places. Some use only find, others only forEach, and none uses findIf or checks that a visit stops when its callback says so. A position visited twice can also go unnoticed. Nor does any test say which single changes to a numbered index must build slots and which must not. Hold the index to the same full set of lookups wherever these tests compare it with its keys, and cover those changes, including erases that match nothing. A broken lookup should not pass because a test used another.

The places that compare a FrnIndex with its expected keys each do it in their own way. The store test checks sizes and calls findEntry. The test with keys at several positions checks sizes and forEach. The rebuild test uses find and forEach, and the drive test uses find alone. A fault in one kind of lookup is therefore caught only where that lookup happens to be used.

findIf appears in none of those comparisons. It differs from find in a way that matters: it takes a callback and must return the position that the callback accepts, not the latest one. For a file with several names this is how one particular name gets picked, and the store's findEntryAt is probably built on it. A findIf that ignored its callback would pass every comparison as they stand.

The forEach comparisons have a quieter weakness. Their callback returns visited.insert(p).second, so it returns false as soon as a position comes up again, and the set absorbs the repeat. In the rebuild case with keys 1, 2, 2, 3, key 2 is held at positions 1 and 2. If forEach visited 1, 2 and then 2 again, the set would still be {1, 2} and the comparison would pass.

On a healthy index that callback never returns false, because every insert succeeds. So nothing in those lines shows that forEach stops when it is told to. A version that ignored the callback's result would look correct in both places that use it.

I want one function, checkIndex, that takes the index, the number of positions and keyOf, and asks every question in one go. The alternative is to add the missing assertions to each test separately. That would repeat a dozen lines in four places, and the tests would drift apart again the next time somebody extends only one of them.

checkIndex groups the positions by drive and number, so equal numbers on two drives stay two keys. Positions are appended in ascending order, so each list is sorted and its last element is what find must return. For the visit I collect into a vector, sort it and compare it with that list. Key 2 in the example now has to give exactly 1, 2, and a visit of 1, 2, 2 fails.

The callback still needs a bound. If a defect left a table with no empty slot, a visit that always continued might never end. I let it continue while visited.size() is at most n, so it ends after at most n + 1 calls. That is already one more than any correct answer can need, and the comparison then fails instead of the test hanging.

Three further questions finish the picture for each key. A callback that returns false at once must be called exactly once. A findIf that accepts nothing must return false. A findIf that accepts one wanted position must return that position, for every position of the key. For key 2 this means asking for 1 and getting 1, then asking for 2 and getting 2, where find gives only 2.

In the store test I keep the findEntry loop and the two size checks, since they cover the route through the store, and add checkIndex beside them. In the other tests the helper replaces the loops it subsumes. Size, find and forEach are all still checked there, and the drive test keeps its separate check that the remaining numbers are not found on drive 1.

The helper uses ASSERT macros, which only leave the function they stand in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to change an index already known to be wrong. In the rebuild test some mismatches that used to be EXPECT failures now end the test at the first bad case. I accept that, because SCOPED_TRACE still names the case.

The other gap is the numbered form, where keys 1, 2, 3 and so on of one drive need no slots. The drive test checks after a rebuild whether slots exist, but no table of cases says which single changes must build them. Both mistakes are possible: building slots needlessly only costs memory, while keeping the numbered form after the numbering is broken would give wrong answers.

I describe each case as data: positions to remove, keys to add afterwards, and whether the index should remain without slots. Every case starts from numbers 1 to 4 on drive 2. Removing position 3, the last, should leave memoryBytes() at 0. Removing position 1 should not: key 4 moves into the hole, the keys become 1, 4, 3, and slots are required. Adding number 5 on drive 2 keeps the form, while number 5 on drive 1 breaks it.

Emptying the index deserves two cases of its own, since the drive of the numbering can then change. Starting again with 1 and 2 on drive 7 should still need no slots, whereas starting with number 2 should need them. After each removal I also look up the removed key and expect nothing, because checkIndex asks only about keys that should be present.

Before those changes I erase four pairs that match nothing: number 3 at position 1, number 3 on drive 1, number 0, and number 5, which lies past the end. Each must leave the numbered form and all four keys intact. I keep these to the numbered form on purpose. Once slots exist, erase probably recognises its target by position alone, so a wrong key with a position in use is a misuse by the caller that a test should not define.

@@ -6,12 +6,53 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/index_store.h"
 
 namespace sorvanta {
 namespace {
+
+// Checks `index` against the keys it is to map, keyOf(p) to p for p = 0 ..
+// n-1, through every way of asking: forEach visits each position of a key
+// once and no position of another, and stops when told to; find gives the
+// latest position; findIf gives the one accepted, or nothing.
+template <typename KeyOf>
+void checkIndex(const FrnIndex& index, size_t n, KeyOf keyOf) {
+    ASSERT_EQ(index.size(), n);
+    std::map<std::pair<uint16_t, uint64_t>, std::vector<uint32_t>> held;
+    for (uint32_t p = 0; p < n; ++p) {
+        const DriveFrn key = keyOf(p);
+        held[{key.drive, key.frn}].push_back(p);
+    }
+    for (const auto& [driveAndNumber, positions] : held) {
+        const DriveFrn key(driveAndNumber.second, driveAndNumber.first);
+        const auto name = [&] { return std::to_string(key.frn) + " on drive " + std::to_string(key.drive); };
+        std::vector<uint32_t> visited;
+        index.forEach(key, keyOf, [&](uint32_t p) {
+            visited.push_back(p);
+            return visited.size() <= n;  // a broken index must not keep us here for ever
+        });
+        std::sort(visited.begin(), visited.end());
+        ASSERT_EQ(visited, positions) << name();
+        size_t visits = 0;
+        index.forEach(key, keyOf, [&](uint32_t) {
+            ++visits;
+            return false;
+        });
+        ASSERT_EQ(visits, 1u) << name();
+        uint32_t found = 0;
+        ASSERT_TRUE(index.find(key, found, keyOf)) << name();
+        ASSERT_EQ(found, positions.back()) << name();
+        ASSERT_FALSE(index.findIf(key, found, keyOf, [](uint32_t) { return false; })) << name();
+        for (const uint32_t wanted : positions) {
+            ASSERT_TRUE(index.findIf(key, found, keyOf, [&](uint32_t p) { return p == wanted; })) << name();
+            ASSERT_EQ(found, wanted) << name();
+        }
+    }
+}
 
 // Random inserts, overwrites and removals through the store against a
 // reference: clustered keys make long probe runs, where backward-shift removal
@@ -50,6 +91,8 @@
             if (step % 500 == 0 || step == 29999) {
                 ASSERT_EQ(store.entries.size(), live.size());
                 ASSERT_EQ(store.frnToIndex.size(), live.size());
+                const auto keyOf = [&](uint32_t p) { return store.entries.frn(p); };
+                ASSERT_NO_FATAL_FAILURE(checkIndex(store.frnToIndex, store.entries.size(), keyOf));
                 for (size_t i = 0; i < store.entries.size(); ++i) {
                     uint32_t pos = 0;
                     ASSERT_TRUE(findEntry(store, store.entries.frn(i), pos));
@@ -81,14 +124,7 @@
             store.frnToIndex.insert(key, static_cast<uint32_t>(store.entries.size() - 1), keyOf);
         }
         if (step % 250 != 0) continue;
-        ASSERT_EQ(store.frnToIndex.size(), store.entries.size());
-        std::map<uint64_t, std::set<uint32_t>> held;
-        for (size_t i = 0; i < store.entries.size(); ++i) held[store.entries.frn(i)].insert(static_cast<uint32_t>(i));
-        for (const auto& [key, positions] : held) {
-            std::set<uint32_t> visited;
-            store.frnToIndex.forEach(key, keyOf, [&](uint32_t p) { return visited.insert(p).second; });
-            ASSERT_EQ(visited, positions) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkIndex(store.frnToIndex, store.entries.size(), keyOf));
     }
 }
 
@@ -121,17 +157,7 @@
         FrnIndex index;
         const auto keyOf = [&](uint32_t p) { return c.keys[p]; };
         index.rebuild(c.keys.size(), keyOf);
-        std::map<uint64_t, std::set<uint32_t>> positions;
-        for (size_t p = 0; p < c.keys.size(); ++p) positions[c.keys[p]].insert(static_cast<uint32_t>(p));
-        EXPECT_EQ(index.size(), c.keys.size());
-        for (const auto& [key, held] : positions) {
-            uint32_t found = 0;
-            ASSERT_TRUE(index.find(key, found, keyOf)) << key;
-            EXPECT_EQ(found, *held.rbegin()) << key;
-            std::set<uint32_t> visited;
-            index.forEach(key, keyOf, [&](uint32_t p) { return visited.insert(p).second; });
-            EXPECT_EQ(visited, held) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkIndex(index, c.keys.size(), keyOf));
         uint32_t found = 0;
         EXPECT_FALSE(index.find(0, found, keyOf));
         EXPECT_FALSE(index.find(c.keys.size() + 100000, found, keyOf));
@@ -163,11 +189,7 @@
         FrnIndex index;
         index.rebuild(keys.size(), keyOf);
         EXPECT_EQ(index.memoryBytes() == 0, c.slotless);
-        for (size_t p = 0; p < keys.size(); ++p) {
-            uint32_t found = 0;
-            ASSERT_TRUE(index.find(keys[p], found, keyOf));
-            EXPECT_EQ(found, p);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkIndex(index, keys.size(), keyOf));
         uint32_t found = 0;
         EXPECT_FALSE(index.find(DriveFrn(keys[0].frn, 0), found, keyOf));  // the number on another drive
         // Every key of drive 1 removed (the last moved into each hole, as
@@ -180,12 +202,60 @@
             keys[p] = keys[last];
             keys.pop_back();
         }
-        EXPECT_EQ(index.size(), keys.size());
-        for (size_t p = 0; p < keys.size(); ++p) {
-            ASSERT_TRUE(index.find(keys[p], found, keyOf));
-            EXPECT_EQ(found, p);
-            EXPECT_FALSE(index.find(DriveFrn(keys[p].frn, 1), found, keyOf));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkIndex(index, keys.size(), keyOf));
+        for (const DriveFrn& key : keys) EXPECT_FALSE(index.find(DriveFrn(key.frn, 1), found, keyOf));
+    }
+}
+
+// Numbers 1 to 4 of drive 2 need no slots. A change that keeps the keys
+// numbered builds none, one that breaks the numbering does, and either way
+// every key is found where it is afterwards.
+TEST(FrnIndex, OnlyABrokenNumberingBuildsSlots) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> removed;  // positions, one after the other
+        std::vector<DriveFrn> added;    // then these, each at the end
+        bool slotless;
+    };
+    const Case cases[] = {{"the last removed", {3}, {}, true},
+                          {"the next added", {}, {DriveFrn(5, 2)}, true},
+                          {"emptied, numbered on another drive", {3, 2, 1, 0}, {DriveFrn(1, 7), DriveFrn(2, 7)}, true},
+                          {"emptied, started at 2", {3, 2, 1, 0}, {DriveFrn(2, 2)}, false},
+                          {"the first removed", {0}, {}, false},
+                          {"one in the middle removed", {1}, {}, false},
+                          {"the next number on another drive", {}, {DriveFrn(5, 1)}, false},
+                          {"a number left out", {}, {DriveFrn(6, 2)}, false},
+                          {"a number held already", {}, {DriveFrn(4, 2)}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DriveFrn> keys;
+        for (uint64_t k = 1; k <= 4; ++k) keys.emplace_back(k, 2);
+        const auto keyOf = [&](uint32_t p) { return keys[p]; };
+        FrnIndex index;
+        index.rebuild(keys.size(), keyOf);
+        // Another position, another drive, no number, past the end: nothing to erase.
+        index.erase(DriveFrn(3, 2), 1, keyOf);
+        index.erase(DriveFrn(3, 1), 2, keyOf);
+        index.erase(DriveFrn(0, 2), 0, keyOf);
+        index.erase(DriveFrn(5, 2), 4, keyOf);
+        EXPECT_EQ(index.memoryBytes(), 0u);
+        ASSERT_NO_FATAL_FAILURE(checkIndex(index, keys.size(), keyOf));
+        for (const uint32_t p : c.removed) {
+            const DriveFrn gone = keys[p];
+            const auto last = static_cast<uint32_t>(keys.size() - 1);
+            index.erase(gone, p, keyOf);
+            if (p != last) index.move(keys[last], last, p, keyOf);
+            keys[p] = keys[last];
+            keys.pop_back();
+            uint32_t found = 0;
+            EXPECT_FALSE(index.find(gone, found, keyOf)) << gone.frn;
+        }
+        for (const DriveFrn& key : c.added) {
+            keys.push_back(key);
+            index.insert(key, static_cast<uint32_t>(keys.size() - 1), keyOf);
+        }
+        EXPECT_EQ(index.memoryBytes() == 0, c.slotless);
+        ASSERT_NO_FATAL_FAILURE(checkIndex(index, keys.size(), keyOf));
     }
 }
 
